When a timed run goes wrong, the program often says nothing, or something misleading. A command that is killed leaves only an exit status above 128, and an interrupted benchmark looks like a command killed from elsewhere. A result line that cannot be written goes unnoticed, a PEAK_BYTES of 0 or one cut short by an unreadable watched directory looks like a measurement, and a failed wait or working directory lookup can abort the program. Each of these cases should be explained on standard error. A lost result line should also give exit status 125. The result format must stay as it is.

The program has two outputs that someone relies on: the line in OUT_FILE and the exit status. Several failures spoil one or the other without a word on standard error. The person reading a benchmark table then has a number or a status and no hint that something went wrong, so the job is to make each of these failures explain itself.

The killed command comes first. At the end, main returns 128 + WTERMSIG(status) and prints nothing, so a status of 137 may mean signal 9 or a command that itself exited with 137. EndCommand makes this worse. It ignores its argument and sends SIGKILL to the command's group, so Ctrl-C on the benchmark also ends in 137, exactly as if the kernel had killed the command for using too much memory.

I let EndCommand store the signal it received in a second volatile sig_atomic_t, interrupted_by, before it calls kill. Storing to such a variable is safe in a signal handler, whereas fprintf is not, so the text has to wait until main has reaped the command. With SIGINT, the present code returns 137 silently. The new code still returns 137, but first prints that the command was ended after signal 2, with the name from strsignal. A SIGKILL from elsewhere is reported as a kill by signal 9. I choose the interrupted wording only if the command really died of SIGKILL, so a command that crashes with signal 11 is reported as such even if an interrupt arrives late.

The second case is the result line. The results of both fprintf and fclose are ignored today. The line is short, so stdio normally keeps it in its buffer, and a full disk shows up only when fclose flushes it. With a command that succeeds and no space left for OUT_FILE, the present code leaves the file without its line and exits with 0. Checking fprintf alone would therefore miss the usual case, so I test both calls and print the message that already serves for a failed fopen.

The exit status has to change in that case. I return 125, the status the program already uses for its own failures, because a caller that sees 0 is entitled to read the line. This replaces the command's own status, which is a real cost when the command failed too. For a command that was killed, the signal message is printed before the line is written, so that fact still reaches the reader. The comment at the top describes the exit status, so it has to name 125 and 127 as well.

The third case is PEAK_BYTES. BytesBelow returns 0 when lstat fails and adds nothing when opendir fails, whatever the reason. That is right for a file the command removes while the directory is being walked, but wrong for a directory that cannot be opened for lack of permission: the total is then too low and nothing says so. I separate the two by errno. ENOENT and ENOTDIR are the normal result of walking a tree that is changing, and anything else is a gap in the sample.

Printing from BytesBelow itself would be the shortest way, but the sampler calls it every 20 ms, so one unreadable directory would flood standard error while the command is running and being timed. I keep only the first problem, its path and its error, in a small struct that is passed down the recursion, and report it once after the command has ended. The sampler thread writes that struct and main uses it only after sampler.join(), so it needs no lock.

A related trap is a mistyped --watch path. With --watch tpm where the command writes to tmp, lstat fails with ENOENT in every sample, and the line ends in 0 just as it does without --watch. The new code still writes 0, but says that the watched paths took up no space in any sample. I considered a warning for each path that is never found, but a temporary directory that is created and removed between two samples would trigger it in a healthy run. A peak of 0 over all the paths is a much stronger sign. If a sampling error was recorded, that message is printed instead, since it already explains a low number.

The fourth case is a failed wait4. The present loop prints its message and returns 125 directly, but with --watch the sampler thread is still running at that point. Destroying a joinable std::thread calls std::terminate, so the caller gets an abort and not 125. This can happen: if the program inherits an ignored SIGCHLD, wait4 fails with ECHILD once the command is gone. I store the error in wait_error, let the code go on to set done and join the sampler, and only then print the same wait4 message and return 125. Detaching the thread would be worse, because it uses locals of main.

The getcwd call has a similar flaw. Its result goes straight into std::string(here), and constructing a std::string from a null pointer is undefined behaviour, which in practice tends to be an uncaught exception. That needs a relative --watch path and a directory that can be entered but whose path cannot be determined, for instance because a parent is unreadable. It now gets a message naming argv[2] and status 125, like the chdir failure just above it.

The new messages go to standard error, which the command shares, so a caller that captures that stream sees them among the command's own output. A run with nothing to explain prints nothing new, and the format string for OUT_FILE is unchanged. strsignal comes from the platform's string header, which <cstring> brings in, so I need no new include.

Tests should pin down a command that kills itself with SIGTERM, giving status 143 and a message with signal 15, and SIGINT sent to the timer while a long sleep runs, giving 137 and the interrupt wording. An OUT_FILE of /dev/full should give 125 even though the command succeeds. A watched path that does not exist should still produce a line ending in 0, with the warning, and an unreadable subdirectory should produce exactly one message however many samples are taken. That last test has to run without root privileges, because root can open the directory anyway.

@@ -10,7 +10,10 @@
 //
 // Runs COMMAND in DIR with standard input from /dev/null (output streams as
 // given), writes "WALL_S USER_S SYS_S MAXRSS_KIB PEAK_BYTES" to OUT_FILE and
-// exits with the command's status (128 + signal if it was killed).
+// exits with the command's status (128 + signal if it was killed), with 125 if
+// the run could not be measured or its line not written, or with 127 if COMMAND
+// could not be started. Standard error tells why, which signal ended a killed
+// command, and when PEAK_BYTES is not to be trusted.
 //
 // PEAK_BYTES is the largest size, sampled every 20 ms while the command
 // runs and once when it has ended, of what the --watch paths hold (relative
@@ -47,10 +50,15 @@
 
 volatile sig_atomic_t command_group = 0;
 
+// The signal that made EndCommand end the command, or 0.
+volatile sig_atomic_t interrupted_by = 0;
+
 // The command runs in a session of its own, out of reach of the terminal's
 // Ctrl-C: an interrupted benchmark ends it here, with every child it started.
-void EndCommand(int) {
-  if (command_group > 0) ::kill(-command_group, SIGKILL);
+void EndCommand(int signal_number) {
+  if (command_group <= 0) return;
+  interrupted_by = signal_number;
+  ::kill(-command_group, SIGKILL);
 }
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
@@ -61,18 +69,38 @@
 // gives back what it has read of its runs by punching holes in them.
 long long SpaceOf(const struct stat& st) { return static_cast<long long>(st.st_blocks) * 512; }
 
-// The space of path and, for a directory, of everything below it.
-long long BytesBelow(const std::string& path) {
+// The first thing the sampling could not read. It is reported once, when the
+// command has ended: a message for every sample would flood standard error.
+struct SampleGap {
+  std::string path;
+  int error = 0;
+};
+
+void NoteGap(SampleGap& gap, const std::string& path, int error) {
+  // The command may remove or replace files while they are being counted.
+  if (gap.error != 0 || error == ENOENT || error == ENOTDIR) return;
+  gap.path = path;
+  gap.error = error;
+}
+
+// The space of path and, for a directory, of everything below it; what cannot
+// be read counts as 0 and is noted in gap.
+long long BytesBelow(const std::string& path, SampleGap& gap) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return 0;
+  if (::lstat(path.c_str(), &st) != 0) {
+    NoteGap(gap, path, errno);
+    return 0;
+  }
   if (!S_ISDIR(st.st_mode)) return S_ISREG(st.st_mode) ? SpaceOf(st) : 0;
   long long total = 0;
   if (DIR* dir = ::opendir(path.c_str())) {
     while (const dirent* entry = ::readdir(dir)) {
       const std::string name = entry->d_name;
-      if (name != "." && name != "..") total += BytesBelow(path + "/" + name);
+      if (name != "." && name != "..") total += BytesBelow(path + "/" + name, gap);
     }
     ::closedir(dir);
+  } else {
+    NoteGap(gap, path, errno);
   }
   return total;
 }
@@ -158,6 +186,11 @@
   for (std::string& path : watched) {
     if (!path.empty() && path[0] != '/') {
       char* here = ::getcwd(nullptr, 0);
+      if (here == nullptr) {
+        std::fprintf(stderr, "benchtime: cannot get the absolute path of %s: %s\n", argv[2],
+                     std::strerror(errno));
+        return 125;
+      }
       path = std::string(here) + "/" + path;
       std::free(here);
     }
@@ -187,12 +220,13 @@
   command_group = child;
   std::atomic<bool> done{false};
   long long peak = 0;
+  SampleGap gap;
   std::thread sampler;
   if (!watched.empty()) {
     sampler = std::thread([&] {
       while (!done) {
         long long now = UnnamedBytes(child, watched);
-        for (const std::string& path : watched) now += BytesBelow(path);
+        for (const std::string& path : watched) now += BytesBelow(path, gap);
         peak = std::max(peak, now);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
@@ -200,11 +234,10 @@
   }
   int status = 0;
   rusage usage{};
-  while (::wait4(child, &status, 0, &usage) < 0) {
-    if (errno != EINTR) {
-      std::fprintf(stderr, "benchtime: wait4: %s\n", std::strerror(errno));
-      return 125;
-    }
+  // Reported only once the sampler has ended: it must be joined before main returns.
+  int wait_error = 0;
+  while (wait_error == 0 && ::wait4(child, &status, 0, &usage) < 0) {
+    if (errno != EINTR) wait_error = errno;
   }
   ::clock_gettime(CLOCK_MONOTONIC, &end);
   done = true;
@@ -212,13 +245,39 @@
     sampler.join();
     // A command shorter than a sampling step leaves at least its output.
     long long left = 0;
-    for (const std::string& path : watched) left += BytesBelow(path);
+    for (const std::string& path : watched) left += BytesBelow(path, gap);
     peak = std::max(peak, left);
   }
-
-  std::fprintf(out, "%.6f %.6f %.6f %ld %lld\n", Seconds(end) - Seconds(start),
-               Seconds(usage.ru_utime), Seconds(usage.ru_stime), usage.ru_maxrss, peak);
-  std::fclose(out);
+  if (wait_error != 0) {
+    std::fprintf(stderr, "benchtime: wait4: %s\n", std::strerror(wait_error));
+    return 125;
+  }
+
+  if (gap.error != 0) {
+    std::fprintf(stderr, "benchtime: cannot sample %s: %s; PEAK_BYTES may be too low\n",
+                 gap.path.c_str(), std::strerror(gap.error));
+  } else if (!watched.empty() && peak == 0) {
+    std::fprintf(stderr, "benchtime: the --watch paths took up no space in any sample\n");
+  }
+  if (WIFSIGNALED(status)) {
+    const int killed_by = WTERMSIG(status);
+    const int interrupt = interrupted_by;
+    if (interrupt != 0 && killed_by == SIGKILL) {
+      std::fprintf(stderr, "benchtime: ended %s after signal %d (%s)\n", argv[first], interrupt,
+                   ::strsignal(interrupt));
+    } else {
+      std::fprintf(stderr, "benchtime: %s was killed by signal %d (%s)\n", argv[first], killed_by,
+                   ::strsignal(killed_by));
+    }
+  }
+
+  // A full disk shows only when fclose writes out the buffer.
+  if (std::fprintf(out, "%.6f %.6f %.6f %ld %lld\n", Seconds(end) - Seconds(start),
+                   Seconds(usage.ru_utime), Seconds(usage.ru_stime), usage.ru_maxrss, peak) < 0 ||
+      std::fclose(out) != 0) {
+    std::fprintf(stderr, "benchtime: cannot write %s: %s\n", out_name, std::strerror(errno));
+    return 125;
+  }
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
